The accuracy test for QXExp2OfNegative never aims at the points where that function is most likely to go wrong. Its inputs are those chosen for QXExp, rescaled, so the points at and beside a change of n no longer sit at n + 0.5 in base 2. Check base 2 at and beside every half-integer from -1019.5 to -0.5, and require exact powers of two at whole exponents from -1020 to 0. The limit checks also start 0.001 outside the ranges; they should hold from the first double beyond each end, and base 2 should accept negative zero.

The accuracy test builds one list, x, for exp and derives the base-2 inputs from it: each nonpositive value goes through at / 708 * 1020. That maps the range correctly, since -708 becomes -1020. It does not map the interesting points correctly. The loop marked "Where n changes, and r is largest" places inputs at (n + 0.5) * std::log(2.0), which is where exp switches from one n to the next. For a base-2 power, the switch happens at n + 0.5 itself.

The rescaling would preserve those points only if ln 2 * 1020 / 708 were 1, and it is about 0.9986. With n = -1, the exp input is about -0.34657, and the present lines turn it into about -0.4993, just short of the switch at -0.5. With n = -1021, the input is about -707.35 and becomes about -1019.07, where the remainder is only about -0.07. The two neighbours at a relative distance of 1e-13 move along with the midpoint, so they no longer straddle anything. The base-2 function is therefore checked near a switch only where a rescaled value happens to fall close to one.

I keep the rescaled values, because they still cover the range densely and include the tiny ones, and I give base 2 midpoints of its own. For n from -1020 to -1, I push (n + 0.5) * (1 + side) with the same three sides. The outermost midpoint is -1019.5 and the innermost is -0.5, so even the shifted neighbours stay within -1020 and 0. For n = -1 the inputs are now -0.5 and its neighbours 5e-14 to either side. Changing the scale factor to 1 / ln 2 instead would bring the midpoints only approximately back, because of rounding, and -708 would then land beyond -1020.

The tolerance for these points stays at 7e-16, which is what the function promises for the whole nonpositive range. At a midpoint the remainder has magnitude 0.5, where the polynomial and its last sums are under the most strain, so this is where the bound means most. I see no reason for a separate, looser bound.

Whole exponents deserve a stricter check than a ratio. QXExp2OfNegative subtracts the rounded exponent from its argument, so at an integer the remainder is zero, the polynomial is exactly 1, and the result is the bare power of two. I compare the results for -1020 to 0 with std::ldexp(1.0, n) by equality. At -3, for example, the result has to be 0.125 and not merely close to it. This covers every exponent that the function builds within its range, and an error there is reported apart from the polynomial's accuracy.

The limit test has a similar blind spot at the ends. It uses -708.001, 709.001 and -1020.001, while the comment there speaks of inputs just past -1020. A cutoff misplaced by 0.0005 would still pass: an input of -1020.0002 could return a tiny nonzero number, and the present values would not reveal it. I take the neighbouring doubles from std::nextafter, which for all three ends lie about 1.1e-13 outside. The kernels compare strictly against -708, 709 and -1020, so the limits should apply from exactly those neighbours. I keep the old inputs next to them, as well as the huge values and the infinities.

Base 2 also gains -0.0 among its limit inputs, which exp already has. It is the other zero that a nonpositive argument can be, and the expected result is 1. The NaN check stays as it is.

All of this runs at each level from SimdLevels(), because rounding to an integer and selecting by comparison are both compiled separately per level. The opening comment has to follow, since it describes the base-2 inputs as rescaled ones alone and does not say where the limits begin. The loop over (n + 0.5) ln 2 should also say that it serves base e, so that nobody takes it for covering both functions again.

@@ -3,7 +3,8 @@
  * pack by pack, and Computed pads the array to a multiple of 8 and trims it back. Accuracy is a
  * ratio to std::exp or std::exp2 within 7e-16, on a fine grid over [-708, 709], on tiny values of
  * both signs and at and beside (n + 0.5) ln 2. The base-2 inputs are the nonpositive ones,
- * rescaled. Beyond the ranges results must be exactly 0 or infinity, and NaN must stay NaN.
+ * rescaled, and points at and beside n + 0.5; at whole n the power must be exact. From the first
+ * double beyond the ranges on, results must be exactly 0 or infinity, and NaN must stay NaN.
  */
 #include "host/numerics/exp_kernel.h"
 
@@ -45,7 +46,7 @@
   Vector x;
   for (double at = -708; at <= 709; at += 0.00977) x.push_back(at);
   for (double at = 1; at > 1e-300; at *= 0.37) x.insert(x.end(), {at, -at});
-  // Where n changes, and r is largest.
+  // Where n changes in base e, and r is largest.
   for (int n = -1021; n <= 1022; ++n)
     for (double side : {-1e-13, 0.0, 1e-13}) x.push_back((n + 0.5) * std::log(2.0) * (1 + side));
   // Adds the ends of the range exactly, since the grid's steps of 0.00977 need not land on them.
@@ -54,6 +55,9 @@
   Vector negative;  // as far as x goes in powers of 2, below 0
   for (double at : x)
     if (at <= 0) negative.push_back(at / 708 * 1020);
+  // Where n changes in base 2: rescaling moves the points of base e away from n + 0.5.
+  for (int n = -1020; n < 0; ++n)
+    for (double side : {-1e-13, 0.0, 1e-13}) negative.push_back((n + 0.5) * (1 + side));
 
   // 2.9e-16 of the polynomial, and the rounding of its last three sums.
   const double bound = 7e-16;
@@ -66,13 +70,30 @@
   }
 }
 
+TEST(ExpKernel, GivesIntegerPowersOfTwoExactly) {
+  // At an integer r is 0 and the polynomial 1, which leaves the bare power.
+  Vector integers, powers;
+  for (int n = -1020; n <= 0; ++n) {
+    integers.push_back(n);
+    powers.push_back(std::ldexp(1.0, n));
+  }
+  for (QXCore::QXSimdLevel level : SimdLevels())
+    EXPECT_EQ(Computed(kExp2, integers, level), powers) << static_cast<int>(level);
+}
+
 TEST(ExpKernel, HasItsLimitsBeyondAndKeepsNaN) {
   const double infinity = HUGE_VAL;
-  const Vector x = {0.0, -0.0, -708.001, -1e9, -infinity, 709.001, 1e300, infinity};
+  // The first doubles beyond the ranges, where the limits begin.
+  const double under = std::nextafter(-708.0, -infinity);
+  const double over = std::nextafter(709.0, infinity);
+  const double underBase2 = std::nextafter(-1020.0, -infinity);
+  const Vector x = {0.0, -0.0, under, -708.001, -1e9, -infinity, over, 709.001, 1e300, infinity};
+  const Vector limits = {1, 1, 0, 0, 0, 0, infinity, infinity, infinity, infinity};
+  const Vector negative = {0.0, -0.0, underBase2, -1020.001, -1e300, -infinity};
   for (QXCore::QXSimdLevel level : SimdLevels()) {
-    EXPECT_EQ(Computed(kExp, x, level), (Vector{1, 1, 0, 0, 0, infinity, infinity, infinity}));
+    EXPECT_EQ(Computed(kExp, x, level), limits);
     // Inputs just past -1020, or anything more negative, must give exactly 0.
-    EXPECT_EQ(Computed(kExp2, {0.0, -1020.001, -1e300, -infinity}, level), (Vector{1, 0, 0, 0}));
+    EXPECT_EQ(Computed(kExp2, negative, level), (Vector{1, 1, 0, 0, 0, 0}));
     for (Function function : {kExp, kExp2})
       EXPECT_TRUE(std::isnan(Computed(function, {std::nan("")}, level)[0]));
   }
